When a demo effect file is missing or empty, PhaseAndGlobalTechniques gets an empty source, compiles it anyway and fails later in a way that never mentions the file. A missing or empty global.fx or phase.fx should be reported with its path and not be compiled. Failures from compiling or checking either file should also say which file they concern.

ReadDemo builds the path inline, opens the stream and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty string, and the existing comment admits that no error is raised at this point. PhaseAndGlobalTechniques passes that string straight to Load. The first visible sign of trouble therefore comes from the compiler or from FindTechniqueGroup, which answers -1 when no group has the name. Neither knows that a file was involved, so someone with a wrong VR_DEMO3D_DIR probably starts looking for a broken effect instead of a broken path.

The place that knows the path is ReadDemo, so I report the failure there. It now keeps the path in a variable, and if the stream is not good after construction, it records a failure with the path and returns an empty string. A file that opens but yields no text gets its own message, because the remedy is different: the path is right and the content is wrong. ReadDemo returns a value, so ASSERT cannot be used in it. ADD_FAILURE and EXPECT_FALSE work in such a function, but they do not stop the caller.

The test therefore has to avoid compiling an empty source itself. I considered reading both files first and returning if either is empty, but then a missing global.fx would also suppress the checks on phase.fx, which run today. Instead, the global check sits in a block that is entered only when its source has text, and the test returns early only when the phase source is empty, since what follows depends on it. Neither path hides a problem, because ReadDemo has already recorded a failure whenever it returns an empty string. Throwing from ReadDemo would also stop the test, but it would lose the other file's result in the same way.

A related gap is that both sources go through the same Load call, so a failure raised inside it does not say which file was being compiled. I put a SCOPED_TRACE with the file name around each use. The global trace ends with its block, so it does not leak into the phase checks, while the phase trace lasts to the end of the test and covers the pass counts as well.

Suppose VR_DEMO3D_DIR is "/src/demo" and phase.fx is absent. Today ReadDemo("phase.fx") returns "" silently, and Load receives that empty text. With the change, the failure reads "cannot open /src/demo/fx/phase.fx", the global check has still run, and no empty effect is compiled. If phase.fx exists with zero bytes, the message is "/src/demo/fx/phase.fx is empty". With both files present and filled, the same sources reach Load and the same expectations are evaluated, so a passing run keeps passing. What the test should pin down is unchanged: Global_NoEffect must be found, and the phase techniques must keep their listed pass counts.

@@ -41,17 +41,34 @@
         }
         return shader;
     }
-    // A file that cannot be opened gives an empty string and no error at this point.
+    // A file that cannot be opened or holds no text is recorded as a failure with its path. The
+    // caller then still gets a string, an empty one, and should not compile it.
     static std::string ReadDemo(const char* name) {
-        std::ifstream in(std::string(VR_DEMO3D_DIR) + "/fx/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string path = std::string(VR_DEMO3D_DIR) + "/fx/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::string source(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(source.empty()) << path << " is empty";
+        return source;
     }
 };
 
 TEST_F(DemoEffectsTest, PhaseAndGlobalTechniques) {
-    auto global = Load(ReadDemo("global.fx"));
-    EXPECT_GE(global->FindTechniqueGroup("Global_NoEffect"), 0);
-    auto phase = Load(ReadDemo("phase.fx"));
+    // An empty source has already been recorded as a failure by ReadDemo, so it is only skipped
+    // here. The files are handled one by one: a missing global.fx does not hide phase.fx.
+    const std::string globalSource = ReadDemo("global.fx");
+    if (!globalSource.empty()) {
+        SCOPED_TRACE("global.fx");
+        auto global = Load(globalSource);
+        EXPECT_GE(global->FindTechniqueGroup("Global_NoEffect"), 0);
+    }
+    const std::string phaseSource = ReadDemo("phase.fx");
+    if (phaseSource.empty()) return;
+    SCOPED_TRACE("phase.fx");
+    auto phase = Load(phaseSource);
     const std::pair<const char*, uint32_t> phases[] = {{"Phase_Opacity", 4},
                                                        {"Phase_Transparency", 2},
                                                        {"Phase_AdditiveTransparency", 2},
